The tests that read a damaged SimValueContext item claim the old values are kept, but most of the damaged arguments equal the values already held. A read that fails yet still overwrites part of the context could therefore pass unnoticed. The tests should catch a partial overwrite, and should cover a wrongly typed argument in each of the eight positions, including text where a double belongs.

The last part of the round-trip test reads a good item first, which leaves `read` holding 1, 2, 3, 4, 5.0, 6.0, 7.0, 8.0. It then reads an item whose arguments are 1.0, 2, 3, 4, 5, 6, 7, 8, expects false, and expects `read` to be unchanged. The item and the held context have the same eight numbers, and the only thing wrong with the item is the type of the first argument. The false answer is really checked, but the second expectation proves almost nothing, because copying those arguments over `read` gives the same numbers.

Take a reader that skips the bad argument, stores the other seven and answers false. Under the present lines `read` is still 1 to 8 and the test passes. If the good arguments are 11 to 18 and the first is a real, the same reader leaves 1, 12, 13, 14, 15, 16, 17, 18, and the comparison fails. A second kind of faulty reader stores arguments in order and stops at the first bad one. With the bad argument in first place it has stored nothing yet, so no choice of values exposes it there. With the bad argument in fourth place it leaves 11, 12, 13, 4, 5, 6, 7, 8, which is caught.

So both the values and the position matter, and I loop over all eight positions instead of only changing the numbers in the one item. In an int position the bad argument is a real, which `Query` refuses for an int. In a double position a real is valid and an int converts, so the bad argument there has to be text, which never becomes a number. The remaining arguments are ints, which are valid in both halves, so exactly one argument is wrong each time. Each round starts from a fresh copy of the held context, so one failure does not spill into the next position, and the trace names the position.

The items `shortContext` and `textInContext` have a milder form of the same weakness. The case table probably starts from a context of all ones, and `textInContext` ends with four 1.0 arguments. A reader that rejects the ints but still stores the doubles would go unseen there. With 25.0 to 28.0 in those places, such a write changes the context. The first argument of both items is also 1, so I move their ints to 21 and up as well. The fourth argument stays text and the short item still has three arguments, so the expected error codes should not change.

No product code has to change. `ReadFuncFromParentBlock` is documented to answer false and leave the context unchanged unless the item holds four ints and four numbers, and the new checks expect just that. I keep the case of a real in the first int position as the first round of the loop, so the existing refusal is still tested.

@@ -186,10 +186,12 @@
     if (fn) b << *fn;
     return b;
   };
+  // held's context is all ones, so no argument of a damaged context is 1: one that is stored all
+  // the same then shows.
   io::CBlock_func shortContext(ACHAR("SimValueContext"));
-  shortContext << 1 << 2 << 3;
+  shortContext << 21 << 22 << 23;
   io::CBlock_func textInContext(ACHAR("SimValueContext"));
-  textInContext << 1 << 2 << 3 << AString(L"4") << 1.0 << 1.0 << 1.0 << 1.0;
+  textInContext << 21 << 22 << 23 << AString(L"24") << 25.0 << 26.0 << 27.0 << 28.0;
   io::CBlock_named_value textID(ACHAR("DesignID"), io::CBlock_value(AString(L"12")));
   // The report type is read as unsigned, so -1 is refused.
   io::CBlock_named_value negativeType(ACHAR("ReportType"), io::CBlock_value(-1));
@@ -256,13 +258,26 @@
   ints << f;
   EXPECT_TRUE(read.ReadFuncFromParentBlock(ints));
   EXPECT_EQ(SimValueContext(1, 2, 3, 4, 5.0, 6.0, 7.0, 8.0), read);
-  // A double where an int goes does not.
-  io::CBlock reals;
-  io::CBlock_func g(ACHAR("SimValueContext"));
-  // 1.0 in the first int's place makes the whole read fail, so read keeps the values it held
-  // before.
-  g << 1.0 << 2 << 3 << 4 << 5 << 6 << 7 << 8;
-  reals << g;
-  EXPECT_FALSE(read.ReadFuncFromParentBlock(reals));
-  EXPECT_EQ(SimValueContext(1, 2, 3, 4, 5.0, 6.0, 7.0, 8.0), read);
-}
+  // A double where an int goes does not, nor does a text where a double goes. One such argument
+  // makes the whole read fail, wherever it stands. The good arguments all differ from the values
+  // held, so a read that stores some of them before or after the bad one is caught.
+  const SimValueContext held = read;
+  const int numArgs = SimValueContext::kNumInts + SimValueContext::kNumDoubles;
+  for (int bad = 0; bad < numArgs; ++bad) {
+    SCOPED_TRACE(testing::Message() << "bad argument " << bad);
+    io::CBlock_func g(ACHAR("SimValueContext"));
+    for (int k = 0; k < numArgs; ++k) {
+      if (k != bad)
+        g << (11 + k);
+      else if (k < SimValueContext::kNumInts)
+        g << (11.0 + k);
+      else
+        g << AString(L"11");
+    }
+    io::CBlock damaged;
+    damaged << g;
+    SimValueContext target = held;
+    EXPECT_FALSE(target.ReadFuncFromParentBlock(damaged));
+    EXPECT_EQ(held, target);
+  }
+}
